The damage cases for tables and memo files all run inside one test, so the first failing `ASSERT_EQ` on the number of alerts or texts hides every case after it, and no case can be run alone. The cases also only ever answer the alert with Ignore, so nothing here checks that Abort really stops the reading. Make every damage case report separately under a readable name, and check each one under both answers. All present expectations must stay. The single old test name may disappear.

The damage cases live in one vector of `Row` inside the test `HeadersAndMemoFilesAlertOnceAndReadWhatIsSound`. A loop takes each row, makes a `Scratch` directory, mutates a copy of the sound files, writes them and reads the table back. The row then says which alert is expected and what the table should read. The data is in good shape, but the loop around it limits what a failure can tell me.

The first problem is `ASSERT_EQ`. It returns from the function that contains it, and that function is the whole test. If one row raises two alerts instead of one, the loop ends there, and every later row goes unchecked. The failing row also loses its own checks of `opened`, the record count and the names, because they come after the assertion. The second `ASSERT_EQ`, on the number of memo texts, ends the loop in the same way.

The second problem is the answer. The loop builds its alerter with `rt::Choice::Ignore` and never with anything else. The alert interface promises that Abort unwinds the run by throwing `AbortRun`. A check that shows its alert but then carries on whatever the user picks would pass every row today, because Ignore is exactly the answer that asks it to carry on.

Both problems have the same remedy, which is to turn the rows into parameters of a googletest fixture. Each row then becomes a separate test, and a second test body can use the same rows with the other answer. The row data needs no change at all: the vector moves into a function, `damage_rows`, that returns it, and the rows keep their text and their order.

The loop itself suggests a smaller solution: keep it, replace each `ASSERT_EQ` by an `EXPECT_EQ` with a guard behind it, and repeat the body for Abort. That would stop rows from hiding each other. It would still give one pass or fail for the whole table, though, and I could not run a single row while working on the header check it covers. Since googletest already offers parameterized tests, I prefer to use them.

The fixture, `TableDamage`, takes over the preparation. It owns the `Scratch` object, so the fresh directory exists before `SetUp` runs and goes away with the test. `SetUp` copies the sound files, applies the row's `mutate` and writes `t.dbf`, and it writes `t.dbt` only when `has_dbt` is true. A row that removes the memo file therefore still finds none, because nothing from another test can be in that directory.

The sound files should still be built only once per process, so they become a function-local static in `SetUp`. The order of directories matters here, because `sound_files` makes a `Scratch` of its own while the fixture's one is already the working directory. `Scratch` remembers the previous working directory and returns to it in its destructor, so the two nest correctly, and the writes that follow land in the fixture's directory.

The alert checks are the same for both answers, so they go into one member function, `expect_alert`. It keeps the `ASSERT_EQ` on the number of problems, since the next lines read `problems[0]`. Inside a helper that assertion only leaves the helper, so the Ignore test goes on to compare the reading even when the number of alerts is wrong. That is useful, because a second alert and a wrong reading often have one cause.

For Abort, the test catches `rt::AbortRun` around `read_table` and records whether it came. It expects the exception exactly when the row names an alert, and then calls `expect_alert`. The alerter records a problem before it returns its answer, so the alert is in `problems` even though the reading never finishes. I make no claim about what was read up to that point, because `read_table` returns nothing when the exception passes through it.

Take the row "unknown version byte", which sets the first byte of the table file to 0x04. Today it runs with Ignore only and expects one alert, "Not a valid table (unknown version byte)", naming `t.dbf`, and a table that is not opened and has 0 records. Under the new tests the same expectations hold with Ignore. With Abort, `aborted` must be true, and `problems` must hold that one alert and no other.

The row "sound table" shows the opposite case. Its alert is empty, so with Ignore it must open and read `kNames` and `kTexts`, as it does today. With Abort it expects `aborted` to be false and `problems` to be empty. I run such rows under Abort rather than skip them, because they show that the exception is tied to an alert and does not come from the reading in general.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name and insists that the names are unique. The rows have readable names with blanks and some punctuation, so `case_name` replaces every other character by an underscore. Someone who adds a row must keep its name distinct after that replacement, and I say so in the comment at `name`. The row above can then be selected by the ending `unknown_version_byte`.

A `Row` also contains a `std::function`, and without help googletest would print such a parameter as raw bytes. A small `PrintTo` writes the row's name instead. It takes over the job of `SCOPED_TRACE`, so a failure still says which row it belongs to in the words the row uses. The two helpers need `<cctype>` and `<ostream>`, which I include directly.

The part that still has to be checked is the engine itself under Abort. The declarations say that `raise` throws on Abort, and both the header checks and the memo checks probably reach the user through it, so I expect every alerting row to pass. The table is then destroyed during unwinding, which must not raise anything further, and the check for exactly one problem pins that down. Anything that filters on the old test name has to use the new ones.

@@ -1,12 +1,15 @@
 // Damaged tables and memo files: each row mutates a small sound table (or
 // its memo file) and says which alert comes and what the table reads after
-// Ignore. Every check of the header and of the memo references has a row
-// that fails without it.
+// Ignore. Every row is a test of its own for each answer: Ignore reads what
+// is sound, Abort ends the reading at the alert. Every check of the header
+// and of the memo references has a row that fails without it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,7 @@
 
 // Reads the count before it checks whether the open worked. A table that does not open must
 // therefore report 0 records, which matches the rows whose expected nr list is empty.
+// When the alerter answers Abort, the AbortRun passes through here to the caller.
 Reading read_table(RecordingAlerter& al) {
     Reading r;
     Table t(al);
@@ -107,9 +111,11 @@
 const std::vector<std::string> kTexts = {"one", std::string(600, 't'), ""};
 
 struct Row {
+    // Also names the row's tests (case_name), so it must stay unique when every character but
+    // letters and digits reads as '_'.
     const char* name;
     std::function<void(Files&)> mutate;
-    std::string alert;   // what the alert says; empty: no alert
+    std::string alert;   // what the alert says, whatever the answer; empty: no alert
     // Compared with problems[0].file. It stays empty when no alert is expected.
     std::string file;    // the file it names
     // What Ignore then reads; not opened means it reads as an empty table.
@@ -118,19 +124,26 @@
     std::vector<std::string> ab;
 };
 
+// gtest finds this by its name and shows a failed test's row with it, instead of the row's bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The row's name as gtest allows it in a test name: letters, digits and '_'.
+std::string case_name(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Builds the full alert text that a header check gives, from the reason in its parentheses.
 std::string invalid(const std::string& why) { return "Not a valid table (" + why + ")"; }
 std::string damaged(const std::string& why) { return "Memo file is damaged (" + why + ")"; }
 
-}  // namespace
-
-TEST(Damage, HeadersAndMemoFilesAlertOnceAndReadWhatIsSound) {
-    // Built once. Each row then mutates its own copy of it.
-    const Files sound = sound_files();
+std::vector<Row> damage_rows() {
     // The first text with its two end marks turned to 'Q', filled with zeros to one 512-byte
     // block: 5 + 507 = 512.
     const std::string one_text_no_marks = "oneQQ" + std::string(512 - 5, '\0');
-    const std::vector<Row> rows = {
+    return {
         {"sound table", [](Files&) {}, "", "", true, kNames, kTexts},
         // Header values against the file.
         {"unknown version byte", [](Files& f) { f.dbf[0] = 0x04; }, invalid("unknown version byte"), "t.dbf", false, {}, {}},
@@ -219,42 +232,76 @@
          damaged("a text is longer than the room it has"), "t.dbt", true, kNames,
          {std::string(512 - 8, '\0'), kTexts[1], ""}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row gets a fresh Scratch directory, so no file is left over from the row before it.
-        Scratch s;
+}
+
+// Lays out the row's damaged files in a Scratch directory of the test's own, so no file is left
+// over from another test.
+class TableDamage : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override {
+        // Built once. Each test then mutates its own copy of it.
+        static const Files sound = sound_files();
         Files f = sound;
-        row.mutate(f);
+        GetParam().mutate(f);
         write_file("t.dbf", f.dbf);
         // Without has_dbt, t.dbt is never written in the fresh directory, so the memo file is
         // missing.
         if (f.has_dbt) write_file("t.dbt", f.dbt);
-        // Every alert is answered with Ignore, so read_table goes on and shows what the table
-        // reads after it.
-        RecordingAlerter al(rt::Choice::Ignore);
-        const Reading r = read_table(al);
+    }
+
+    // The row's alert came once and alone, or none came when the row expects none.
+    void expect_alert(const RecordingAlerter& al) const {
+        const Row& row = GetParam();
         if (row.alert.empty()) {
             // gtest builds this message only when the expectation fails. problems is then
             // non-empty, so index 0 exists.
             EXPECT_TRUE(al.problems.empty()) << al.problems[0].what;
-        } else {
-            // On failure the size is either 0 or at least 2. With 0 the empty string is shown.
-            // Otherwise problems[1] exists and is the first alert beyond the expected one.
-            ASSERT_EQ(al.problems.size(), 1u) << (al.problems.empty() ? "" : al.problems[1].what);
-            EXPECT_EQ(al.problems[0].what, row.alert);
-            EXPECT_EQ(al.problems[0].file, row.file);
+            return;
         }
-        EXPECT_EQ(r.opened, row.opened);
-        // The count must equal the number of expected names. So a header that counts two records
-        // has to read as exactly those two.
-        EXPECT_EQ(r.count, std::uint32_t(row.nr.size()));
-        EXPECT_EQ(r.nr, row.nr);
-        ASSERT_EQ(r.ab.size(), row.ab.size());
-        for (std::size_t i = 0; i < r.ab.size(); ++i) {
-            // The sizes are checked on their own. The texts themselves are compared with == inside
-            // EXPECT_TRUE, so a failure does not print texts of 600 bytes or more.
-            EXPECT_EQ(r.ab[i].size(), row.ab[i].size()) << "text " << i + 1;
-            EXPECT_TRUE(r.ab[i] == row.ab[i]) << "text " << i + 1;
-        }
-    }
-}
+        // On failure the size is either 0 or at least 2. With 0 the empty string is shown.
+        // Otherwise problems[1] exists and is the first alert beyond the expected one.
+        ASSERT_EQ(al.problems.size(), 1u) << (al.problems.empty() ? "" : al.problems[1].what);
+        EXPECT_EQ(al.problems[0].what, row.alert);
+        EXPECT_EQ(al.problems[0].file, row.file);
+    }
+
+private:
+    Scratch scratch_;
+};
+
+}  // namespace
+
+// read_table goes on after the alert and shows what the table reads then.
+TEST_P(TableDamage, IgnoreReadsWhatIsSound) {
+    const Row& row = GetParam();
+    RecordingAlerter al(rt::Choice::Ignore);
+    const Reading r = read_table(al);
+    expect_alert(al);
+    EXPECT_EQ(r.opened, row.opened);
+    // The count must equal the number of expected names. So a header that counts two records
+    // has to read as exactly those two.
+    EXPECT_EQ(r.count, std::uint32_t(row.nr.size()));
+    EXPECT_EQ(r.nr, row.nr);
+    ASSERT_EQ(r.ab.size(), row.ab.size());
+    for (std::size_t i = 0; i < r.ab.size(); ++i) {
+        // The sizes are checked on their own. The texts themselves are compared with == inside
+        // EXPECT_TRUE, so a failure does not print texts of 600 bytes or more.
+        EXPECT_EQ(r.ab[i].size(), row.ab[i].size()) << "text " << i + 1;
+        EXPECT_TRUE(r.ab[i] == row.ab[i]) << "text " << i + 1;
+    }
+}
+
+// The same alert comes, and nothing after it. A row without an alert reads to its end.
+TEST_P(TableDamage, AbortEndsTheReadingAtTheAlert) {
+    RecordingAlerter al(rt::Choice::Abort);
+    bool aborted = false;
+    try {
+        read_table(al);
+    } catch (const rt::AbortRun&) {
+        aborted = true;
+    }
+    EXPECT_EQ(aborted, !GetParam().alert.empty());
+    expect_alert(al);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TableDamage, ::testing::ValuesIn(damage_rows()), case_name);
